On the formula screen, the only way to look at another formula is to open "Menu" and pick a row. Comparing a few formulas therefore means opening the list again for each one, and nothing on the page shows how many formulas there are or which one is on view.

Let the player go to the next or previous formula directly, with the keypad's right and left keys or a sideways swipe, wrapping round at the ends. The centre key must follow the formula shown. With several formulas, mark the current position on the page. The menu keeps working as it does.

The screen keeps its formulas in a list and one row number, select, and everything it draws between the background and the soft keys comes from the formula in that row. At present update() moves the camera and then updates the formula that shown() returns. It reads no key and no pointer, so neither a direction key nor a drag can change the row from there. paint() draws the background, then the formula, then the soft keys, and it does not say where in the list the page stands.

That is awkward because the list invites comparison. A player who wants to see which of several pieces can be crafted has to open the menu, choose a row, read the page and open the menu again. The row number is already the whole state of the page, so turning a page needs very little: a new value for select, and a call to commandInit() afterwards, because the centre key depends on the formula shown.

I put the turning into update() instead of the pointer and key handlers. The base class uses its pointer handlers for the pressed look and the firing of the soft keys, and I do not want to stand between those and the canvas. The canvas already publishes what I need as static tables: keyPressed for keys that went down, isPointerDown, the latest position in pX and pY, and the start of the press in pxFirst and pyFirst. Reading them once per logic step is enough for turning a page.

For the keys, entries 4 and 6 of keyPressed are left and right. The table stays set until a screen clears it, so a small helper reads the entry and clears it in one go. Without the clearing, one press would turn a page on every step. Both entries are taken on each update, even when the page may not turn. Otherwise a key pressed while the menu is open would wait there and move the player off the row just chosen.

While the menu is showing or a dialog is open, the step is zero. Taking the two keys in that state assumes that no dialog over this page needs left or right from the table. That is probably so, since a message dialog works with its soft keys, but it still has to be checked. If a text dialog ever opens over this page, this is the line to look at again.

For the swipe, I compare the current position with the start of the press. The finger has to travel at least 40 logical pixels sideways, and further sideways than up or down, so a tap or a mostly vertical drag does nothing. A press that starts in the command bar is left out, because sliding along the soft keys belongs to them. Moving the finger left brings the next formula, as with turning a sheet, and moving it right brings the previous one.

A swipe must turn one page per press, however long it is. I considered moving pxFirst up to the current position after each turn, which would need no extra state. But a long fast swipe would then skip several formulas, and pxFirst would no longer mean where the press started. So I keep one flag in the file, pressSpent, set when a press has turned the page and cleared when update() finds the finger up. A flag at file scope is acceptable because the canvas holds a single instance of this screen.

The same flag covers presses that began somewhere else. If the screen is shown while a finger is already dragging on the previous one, that drag would at once count as a swipe here, so show() marks a press under way as spent. While the menu or a dialog is open, update() does the same. One limit remains: if the finger lifts and lands again between two logic steps, update() does not see the gap, and the second press counts as part of the first. That costs at most one missed swipe.

Take three formulas where only the second has finish set, with select at 0 and keyPressed[6] true. Under the present lines update() leaves select at 0 and the key entry set, and the centre key stays absent. Under the new lines the step is 1, select becomes (0 + 1 + 3) % 3, which is 1, and commandInit() makes the craft key for the second formula. Pressing left from row 0 gives (0 - 1 + 3) % 3, which is 2, so the list wraps to the last formula.

For a swipe, take a press that starts at x 200 above the command bar and is now at x 150, 10 pixels lower. The sideways travel is -50, which passes the 40-pixel limit and exceeds the vertical travel, so the step is 1 and the next formula shows. If the finger goes on to x 60 without lifting, pressSpent is set and nothing more happens. With the present lines neither position has any effect on the row.

The turn is skipped when the list has fewer than two formulas, and also when shown() is null. The second case matters when select lies outside a list that is being refilled: the modulo would quietly produce some valid row, while settling the row is the job of refresh(). The order inside update() also matters a little. The turn comes before the call to the formula's own update(), so that the formula updated in a step is the one that will be painted.

For the position I draw a thin bar directly above the command bar, with the part that belongs to the current row in white. One dot per formula would look familiar, but a long list would run off the screen. The bar divides the screen width instead: with a width of 240 and three formulas, row 1 covers x 80 to 160. The marked part is at least one pixel wide, so it does not vanish in a very long list. It is drawn after the scroll is undone, so it stays in place, and only when there is more than one formula.

One thing deserves a try on a device. A swipe that starts on the page but ends over a soft key may still fire that key on release, since the base class handles the release. The same drag probably does so today, but now the key may belong to the formula that has just come into view. I leave the release handling alone here, because changing it would affect ordinary taps as well.

Tests should pin down both keys, wrapping at each end, and the centre key appearing and disappearing as the row changes. They should check that the key entry is cleared, so that a second update() does not turn again. For swipes, a test has to set the screen height first, then cover 39 and 40 pixels of travel, a mostly vertical drag, a start in the command bar, and a long drag that turns one page. A last pair should open the menu and show the screen with the finger already down, and expect the row to stay.

@@ -1,13 +1,16 @@
 /*
  * Keeps the received crafting formulas in one list and a selected row, and works on whichever
- * formula that row names. show(), refresh() and the menu rows settle the row first and then call
- * commandInit(), because the centre key depends on the formula shown. Painting and updating go
+ * formula that row names. show(), refresh(), the menu rows and the page turns of update() settle
+ * the row first and then call commandInit(), because the centre key depends on the formula shown.
+ * The left and right keys and a sideways swipe turn the page, and a bar above the soft keys marks
+ * the row when there are several formulas. Painting and updating go
  * through shown(), which yields null for a row outside the list, so an empty list leaves just the
  * background and the soft keys.
  */
 #include "screen/FomulaScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,68 @@
 #include "network/Command.h"
 #include "network/GameService.h"
 
+namespace {
+
+// Entries of the canvas's key table: left shows the previous formula, right the next one.
+constexpr size_t PREVIOUS_KEY = 4;
+constexpr size_t NEXT_KEY = 6;
+// Sideways travel of the finger, in logical pixels, that turns the page.
+constexpr int32_t SWIPE_DISTANCE = 40;
+// Height of the position bar.
+constexpr int32_t BAR_HEIGHT = 2;
+
+// Set while the press under way may not turn the page: it has turned it already, or it was down
+// before the page was shown or while the menu or a dialog was open.
+bool pressSpent = false;
+
+// Reads a key entry and clears it, so that one press counts once.
+bool takeKey(size_t key) {
+    const bool pressed = CCanvas::keyPressed[key];
+    CCanvas::keyPressed[key] = false;
+    return pressed;
+}
+
+// 1 for a swipe to the left (next formula), -1 for one to the right, 0 for none.
+int32_t swipeStep() {
+    if (!CCanvas::isPointerDown[0]) {
+        pressSpent = false;
+        return 0;
+    }
+    // A press that starts in the command bar belongs to the soft keys.
+    if (pressSpent || CCanvas::pyFirst[0] >= CScreen::h - CScreen::cmdH) return 0;
+    const int32_t dx = CCanvas::pX[0] - CCanvas::pxFirst[0];
+    const int32_t dy = CCanvas::pY[0] - CCanvas::pyFirst[0];
+    if (std::abs(dx) < SWIPE_DISTANCE || std::abs(dx) <= std::abs(dy)) return 0;
+    pressSpent = true;
+    return dx < 0 ? 1 : -1;
+}
+
+// The rows to move in this step. The keys are taken even under the menu or a dialog, otherwise a
+// key pressed there would turn the page once it closes.
+int32_t pageStep() {
+    const bool previous = takeKey(PREVIOUS_KEY);
+    const bool next = takeKey(NEXT_KEY);
+    if (CCanvas::currentDialog || (CCanvas::menu && CCanvas::menu->showMenu)) {
+        pressSpent = CCanvas::isPointerDown[0];
+        return 0;
+    }
+    if (previous != next) return next ? 1 : -1;
+    return swipeStep();
+}
+
+// A bar across the screen just above the command bar; the share of row `row` of `count` is white.
+void paintPosition(mGraphics& g, int32_t row, int32_t count) {
+    const int32_t y = CScreen::h - CScreen::cmdH - BAR_HEIGHT;
+    const int32_t from = CScreen::w * row / count;
+    const int32_t to = CScreen::w * (row + 1) / count;
+    g.setColor(0x404040);
+    g.fillRect(0, y, CScreen::w, BAR_HEIGHT, false);
+    g.setColor(0xFFFFFF);
+    g.fillRect(from, y, std::max(to - from, 1), BAR_HEIGHT, false);
+}
+
+}  // namespace
+
 FomulaScreen::FomulaScreen() {
     nameCScreen = "FomulaScreen screen!";
 }
@@ -66,6 +131,8 @@
     if (select < 0 || static_cast<size_t>(select) >= fomulas.size()) select = 0;
     commandInit();
     CScreen::show();
+    // A finger still dragging on the previous screen does not turn the page here.
+    pressSpent = CCanvas::isPointerDown[0];
 }
 
 void FomulaScreen::refresh() {
@@ -124,12 +191,20 @@
         // The scroll is undone before the base class paints, so that it does not shift with the
         // page.
         g.translate(0, cmy);
+        if (fomulas.size() > 1) paintPosition(g, select, static_cast<int32_t>(fomulas.size()));
     }
     CScreen::paint(g);
 }
 
 void FomulaScreen::update() {
     moveCamera();
+    const int32_t step = pageStep();
+    const int32_t count = static_cast<int32_t>(fomulas.size());
+    // The row wraps at both ends. A row outside the list is left for refresh() to settle.
+    if (step != 0 && count > 1 && shown()) {
+        select = (select + step + count) % count;
+        commandInit();
+    }
     if (const auto f = shown()) f->update();
 }
 
